Some release folders have names without separators, such as "RiverHouse2008BluRay1080p" or "RiverHouseS01E01720pHDTV". Files with such names can already be read word by word, but the folder names above a file are still taken as one run. A short or meaningless file name in such a folder therefore cannot get the proper title, year or episode from it.

Read these folder names the way glued file names are read, so that files below them get the right details. A folder that is just a word and a year, like "Holiday2019", must keep its present meaning, and home-video recognition must stay as it is.

The parser already knows how to read a release name without separators, but it applies that knowledge only to the file's stem. `readGlued` calls `unglue(stem)`, rebuilds the name with spaces and passes it to `readRelease`. The folders travel beside it as the raw `dirs` vector, and `readRelease` works on those raw strings. Nothing on that path cuts a folder name.

The effect shows in the film part of `readRelease`. Take "tdx.mkv" in a folder called "RiverHouse2008BluRay1080p". `nearestFilmDir(dirs)` gets one solid word, so `fd->title` is probably the whole run and `fd->year` is zero. With no year and probably no release tag recognised, the branch that replaces a scene-style short title does not fire, and the result is the title "tdx" with year 0. The folder holds everything needed, but the code never separates it.

The header describes what `unglue` returns: a title, a middle part that is either a year or a full episode marker, and the rest. For this folder those are "RiverHouse", "2008" and "BluRay1080p". Joined with spaces and with the title parted at its capitals, the folder becomes "River House 2008 BluRay1080p". That is an ordinary release name, so `nearestFilmDir` should now report "River House" and 2008. If `sceneShort` accepts "tdx" and the folder counts as a release, the film branch then copies both into the record.

The rebuilding code sits inside `readGlued` today, so I move it into a helper, `gluedWords`, that both the stem and the folders use. It keeps the existing rule that a folder with the same squashed title supplies the words. For a folder, the candidates are the folders above it, so "riverhouse2008bluray1080p" inside "River House" still gets its space although it has no capitals to part at.

The alternative is to teach each consumer about glued folders separately: `nearestFilmDir`, `showFromDirs`, `findEpisode` and the folder facts. That would spread one rule over several functions, most of which other code probably calls too. Converting the list once, before `readRelease` sees it, gives every later reading the same spaced names and needs no new declaration in the headers. The folder-episode reading benefits as well: "RiverHouseS01E01720pHDTV" reaches `findEpisode` as "River House S01E01 720pHDTV", so the marker stands apart from the title.

One kind of cut is too eager for a folder. `unglue` accepts a year with nothing after it, so "Holiday2019" would become "Holiday 2019". For a file that is a reasonable guess, but a folder with that shape is just as likely to be an album or a title that ends in a number. I therefore skip a folder when `cut->year != 0` and `cut->rest` is empty. An episode marker has a zero year, so "RiverHouseS01E01" is still cut even with nothing behind it, because such a marker is hardly ambiguous.

Home videos need the untouched names. `homeByName` and `homeByHash` take the folder list, and a label may come from it, so both keep receiving `dirs` exactly as now. The spaced list is built only after `homeByName` has declined, because a dated or numbered recording never reaches `readRelease`. `parseName` therefore holds two lists: the raw `dirs` and a small `Folders` value with the spaced names and a flag saying whether any of them was cut.

A common layout gives the folder and the file the same glued name. Today `readGlued` runs only when `homeByHash` succeeds, and the header describes that shape as one with no folder to give a title. A glued folder may count as such a title, in which case the stem is never cut. How `homeByHash` judges that folder still has to be checked, but the answer need not matter. I let `readGlued` run when `h.ok` is true or when a folder was cut. It still returns false unless the reading finds the year or the episode it was cut at, so a failed attempt falls through as it does now.

Inside `readGlued`, the words of the stem's title should still come from the raw folder names. Suppose the file is "RiverHouse2008BluRay1080p" and the folder is the same name in small letters. If the spaced folder were consulted, its title "riverhouse" would match when squashed and would override the better "River House" from the file's own capitals. The raw folder name does not match in that way, so the helper gets `dirs` while `readRelease` gets the spaced list.

That leaves a file that carries just the glued title, such as "RiverHouse.mkv" in "RiverHouse2008BluRay1080p". It has no year, so `unglue` gives nothing for it. With the folder cut, the existing same-title rule fills in 2008, but the title would still be "RiverHouse" while "tdx.mkv" beside it gets "River House". I add a branch for this: when a folder was cut, the squashed titles agree, the file's title consists of ASCII letters and digits and the folder's title contains a space, the folder's title wins.

I keep that branch narrow on purpose. A file title with a hyphen or an accent is a deliberate spelling, and `plainWord` rejects it. Without the `folders.cut` condition, files in ordinary spaced folders would also change their titles, which nobody asks for. The branch sets neither the year nor `replaced`, so the file's own year and edition still count. The flag covers the whole folder list and not one particular folder, which I accept because the squashed titles have to match anyway.

Paths without a glued folder behave as before. In that case `cutDirs` copies each name unchanged and leaves `cut` false, so `readRelease` sees the same strings, the new title branch cannot fire, and `readGlued` depends on `h.ok` alone. The cost is one `unglue` call per folder, and `dirsOf` returns at most four. By its description, `unglue` rejects any name that holds something other than ASCII letters and digits, so most folders should be dismissed cheaply.

The scanner, the memo and the fuzz target all go through `parseName` with a path and usually a root, and its signature does not move. The result is still a pure function of those two arguments and the current year window, so a memo that keys on them stays correct. Every string I build comes from names that `parseName` has already sanitised, joined with plain spaces, so the valid UTF-8 guarantee holds too.

Tests should pin the film folder with a short file name, with the same glued name and with the bare glued title, each giving "River House" and 2008. One case should put a file with an unusable name in "RiverHouseS01E01720pHDTV" and expect the show, season 1 and episode 1. On the other side, a file in "Holiday2019" and a dated recording inside a glued release folder should give exactly what they give today. The short-name and episode cases also confirm my assumptions about `sceneShort`, the release flag and how the run "720pHDTV" is split.

@@ -1,6 +1,7 @@
 // The order of attempts: home video by its dated, numbered or Zoom name; a release name
 // without separators cut into words; home video by a hash name; episode in the file,
-// episode in the folder, season folder, film.
+// episode in the folder, season folder, film. The release readings see a folder's release
+// name without separators cut into words too; the home-video ones see it as it is.
 #include "media/names_internal.h"
 #include "media/unicode.h"
 
@@ -10,9 +11,56 @@
 
 namespace {
 
+// The folders above the file as the release readings see them.
+struct Folders {
+  std::vector<std::string> dirs;  // nearest first, glued release names in words
+  bool cut = false;               // at least one name was glued
+};
+
+// A glued name with spaces between its title, its year or episode marker and the rest.
+// The title's words are those of the film or show folder in `dirs` when it is the same
+// title squashed ("River House" for "riverhouse"), else the glued title parted at its
+// capitals.
+std::string gluedWords(const Unglued& cut, const std::vector<std::string>& dirs) {
+  const std::optional<DirName> fd = nearestFilmDir(dirs);
+  std::string words = fd && squash(fd->title) == squash(cut.title) ? fd->title : capitalWords(cut.title);
+  words.push_back(' ');
+  words.append(cut.mid);
+  if (!cut.rest.empty()) {
+    words.push_back(' ');
+    words.append(cut.rest);
+  }
+  return words;
+}
+
+// The folders with each glued release name ("RiverHouse2008BluRay1080p") cut into words.
+// A word and a year alone ("Holiday2019") stay as they are: in a folder that is as often
+// an album, or a title ending in a number, as a film and its year.
+Folders cutDirs(const std::vector<std::string>& dirs) {
+  Folders f;
+  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+    const std::optional<Unglued> cut = unglue(*it);
+    if (!cut || (cut->year != 0 && cut->rest.empty())) {
+      f.dirs.push_back(*it);
+      continue;
+    }
+    const std::vector<std::string> above(it + 1, dirs.end());
+    f.dirs.push_back(gluedWords(*cut, above));
+    f.cut = true;
+  }
+  return f;
+}
+
+// ASCII letters and digits only, as in a title written without separators.
+bool plainWord(std::string_view title) {
+  return title.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+         std::string_view::npos;
+}
+
 // Every reading after the home-video shapes: episode in the file, episode in the
 // folder, season folder, film.
-void readRelease(Naming& n, std::string_view stem, const std::vector<std::string>& dirs) {
+void readRelease(Naming& n, std::string_view stem, const Folders& folders) {
+  const std::vector<std::string>& dirs = folders.dirs;
   Stripped st = stripGroup(tokenize(normalize(stem)));
   if (st.tokens.empty()) st.tokens.push_back(mkToken(trimSpace(stem)));
   const std::vector<Token>& tokens = st.tokens;
@@ -76,9 +124,10 @@
   n.Edition = sc.edition;
   if (auto fd = nearestFilmDir(dirs)) {
     bool replaced = false;
+    const bool sameTitle = squash(fd->title) == squash(fileTitle);
     // "Arrival (2016)/Arrival.mkv": the folder names the same film, and its year is the
     // one the file leaves out.
-    if (sc.year == 0 && fd->year != 0 && squash(fd->title) == squash(fileTitle)) n.Year = fd->year;
+    if (sc.year == 0 && fd->year != 0 && sameTitle) n.Year = fd->year;
     if (!usableTitle(fileTitle)) {
       n.Title = fd->title;
       n.Year = fd->year != 0 ? fd->year : sc.year;
@@ -89,29 +138,27 @@
       n.Title = fd->title;
       n.Year = fd->year;
       replaced = true;
+    } else if (folders.cut && sameTitle && plainWord(fileTitle) &&
+               fd->title.find(' ') != std::string::npos) {
+      // "RiverHouse2008BluRay1080p/RiverHouse.mkv": the same title, and the folder's
+      // has its words apart.
+      n.Title = fd->title;
     }
     if (replaced && sc.edition.empty()) n.Edition = fd->edition;
   }
 }
 
-// A name without separators that only the hash shape would take
-// ("TheDarkKnight2008BluRay1080p"): read once cut into words, and kept when that
-// reading finds the episode or the year it was cut at. The title's words are those of
-// the film or show folder when it is the same title squashed ("Breaking Bad" for
-// "breakingbad"), else the glued title parted at its capitals.
-bool readGlued(Naming& n, std::string_view stem, const std::vector<std::string>& dirs) {
+// A name without separators ("RiverHouse2008BluRay1080p") that only the hash shape would
+// take, or that lies below a folder named that way: read once cut into words, and kept
+// when that reading finds the episode or the year it was cut at. The title's words come
+// from `dirs`, the folder names as they are, so that a glued folder in small letters
+// does not hide the capitals of the file.
+bool readGlued(Naming& n, std::string_view stem, const std::vector<std::string>& dirs,
+               const Folders& folders) {
   const std::optional<Unglued> cut = unglue(stem);
   if (!cut) return false;
-  const std::optional<DirName> fd = nearestFilmDir(dirs);
-  std::string words = fd && squash(fd->title) == squash(cut->title) ? fd->title : capitalWords(cut->title);
-  words.push_back(' ');
-  words.append(cut->mid);
-  if (!cut->rest.empty()) {
-    words.push_back(' ');
-    words.append(cut->rest);
-  }
   Naming r;
-  readRelease(r, words, dirs);
+  readRelease(r, gluedWords(*cut, dirs), folders);
   const bool found = cut->year != 0 ? r.Year == cut->year : r.Episode != 0;
   if (!found) return false;
   n = std::move(r);
@@ -133,9 +180,13 @@
   const std::vector<std::string> dirs = dirsOf(pv, uni::sanitize(root));
 
   FolderFilm h = homeByName(stem, dirs);
+  Folders folders;
   if (!h.ok) {
+    folders = cutDirs(dirs);
     h = homeByHash(stem, dirs);
-    if (h.ok && readGlued(n, stem, dirs)) return;
+    // Below a glued release folder the file often has the same glued name, whether or
+    // not the hash shape takes it there.
+    if ((h.ok || folders.cut) && readGlued(n, stem, dirs, folders)) return;
   }
   if (h.ok) {
     n.Title = std::move(h.title);
@@ -143,7 +194,7 @@
     n.Home = true;
     return;
   }
-  readRelease(n, stem, dirs);
+  readRelease(n, stem, folders);
 }
 
 }  // namespace vimbrel::media
